The curl fixture takes in its standard input one character at a time, before it looks at any setting. Every test that starts it pays that cost, and the cost grows with the size of the request body. Reading standard input should be cheap for large bodies too. The bytes the fixture ends up with must stay exactly the same, including for empty and binary input.

The first real work in main is to build Input from a pair of std::istreambuf_iterator<char> over std::cin. That constructor cannot know the length in advance, so it fetches, compares and appends one character per step, and the string reallocates as it grows. Nothing earlier in main turns off the synchronisation between std::cin and stdio, so in common standard libraries each of those steps probably also goes through a stdio call for a single character. This happens on every start, before FIXTURE_CURL_RECORD is even consulted, so it is the part of the fixture's own work that grows with the body whatever the settings are.

I want to read in blocks, straight into the string that main keeps. A small helper, ReadInput, starts with a 64 KiB string, asks std::fread to fill the free part, and doubles the string whenever that part was filled completely. Reading into a separate array and appending would also work, but it copies every byte a second time. Calling read on the descriptor would need its own handling of short reads and interrupted calls. std::fread already gathers short reads from a pipe until it has the requested count, and it uses the same stdin stream that the synchronised std::cin sits on. Turning off the synchronisation would make each step cheaper, but it would keep the loop over single characters.

The end condition needs care. A count below the requested one means end of file or a read error, and the present iterators stop in those cases too, so the helper stops there and trims the string to the bytes received. If the input ends exactly at the buffer size, the first call is full, the string doubles, and the next call returns 0. The trim then removes the unused half. Zero bytes and bytes such as 0xFF are ordinary data in both versions, because the length comes from the count and not from the content.

For the five bytes "a=b\nc", the present code takes five iterator steps and yields a string of size 5. The new code makes one std::fread call that returns 5 of the 65536 bytes requested, and trims to the same five bytes. For a body of 100000 bytes, the present code takes 100000 steps. The new code makes two std::fread calls, which return 65536 and 34464, with one doubling to 131072 in between. Empty input gives an empty string either way.

With the iterators gone from main, I expect <iterator> to have no remaining use, so it can go, while std::fread and stdin need <cstdio> among the includes. Input stays a const std::string, so the code after it needs no change. A test should pin down the recorded "stdin" value for an empty body, for one of exactly 65536 bytes, and for one a byte longer, since those lengths exercise the stop and the growth.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +28,28 @@
 	{
 		const char* Value = std::getenv(Name);
 		return Value ? Value : "";
+	}
+
+	// The whole standard input, read in blocks straight into the result: request bodies can be large, and every
+	// test that starts this program waits for it.
+	std::string ReadInput()
+	{
+		std::string Input(64 * 1024, '\0');
+		size_t Size = 0;
+		for (;;)
+		{
+			const size_t Wanted = Input.size() - Size;
+			const size_t Count = std::fread(Input.data() + Size, 1, Wanted, stdin);
+			Size += Count;
+			if (Count < Wanted)
+			{
+				// fread comes back short only at the end of the input or on an error
+				break;
+			}
+			Input.resize(Input.size() * 2);
+		}
+		Input.resize(Size);
+		return Input;
 	}
 
 	void Record(const std::string& File, const std::vector<std::string>& Args, const std::string& Input)
@@ -93,7 +114,7 @@
 int main(int argc, char** argv)
 {
 	const std::vector<std::string> Args(argv + 1, argv + argc);
-	const std::string Input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+	const std::string Input = ReadInput();
 	const std::string RecordFile = GetEnv("FIXTURE_CURL_RECORD");
 	if (!RecordFile.empty())
 	{
